`loadSettings` can be told not to create the output and template folders, through `prepareFolders` in `SettingsLoadOptions`, but the shared load step of the settings tests always loads with the defaults. Please cover loading with `prepareFolders` off. For an empty profile, out-of-range values and stored folders that exist, the load must create neither program folder and must give the same stored values as a default load. Saved values must also read back the same. A removed template folder must stay missing until a default load. This matters because a read-only caller should not leave folders behind.

The fixture has one helper, `loaded`, that builds an `AppSettings`, runs `migrateLegacySettings` and then calls `settings.loadSettings()` with no argument. In `app_settings.h`, `loadSettings` takes a `SettingsLoadOptions` whose `prepareFolders` defaults to true, and its comment says that the CLI reads the settings without preparing the folders. A test that goes through `loaded` therefore never reaches the other value of that option.

That leaves a promise unchecked. If a later change to the load created `WatermarkTemplate/` regardless of the option, a test that loads through the helper would still pass, because it always asks for the folders anyway. The opposite mistake would also go unnoticed: a load with the option off could skip a repair or a default along with the folder creation. Both mistakes would affect exactly the callers that only want to read.

The smallest way to reach the option is to let `loaded` accept it. I give the helper a second parameter, `const SettingsLoadOptions& options = {}`, and pass it on to `loadSettings`. An existing call such as `loaded(profile)` keeps its meaning, since the default argument is the same value that `loadSettings` uses by itself. A second helper that repeats the migration and load steps would be the alternative, but then the two copies could drift apart, and the comparison between the two kinds of load would lose its point.

To switch the option off I add a small static function, `withoutFolders`, which sets `prepareFolders` to false on a default `SettingsLoadOptions`. Assigning the member by name reads better at each call than a bare `{false}`, which says nothing about what is false. It also remains correct if another field joins the struct, because every other field keeps its default.

The two folders that matter are `out/` and `WatermarkTemplate/` below `programDir()`. I add `outputFolderExists` and `templateFolderExists`, which build a new `QDir` on every call, so each answer reflects the disk at that moment. Checking that the whole program folder is empty would be stricter. However, it would also fail for reasons unrelated to this option, and the option's documentation speaks only of the output and template folders.

The second half of the promise is that the option changes folders and not values. I could repeat a few literal expectations after each load with the option off, but those would cover only the fields that I happen to pick. Instead I add `expectSameSettings`, which compares two records field by field. It covers the 24 fields behind the stored keys, plus `thumbWidth` and `thumbHeight`, which follow from the view mode. It uses `EXPECT_EQ` throughout, so one run reports every field that differs.

I leave `source`, `programDir`, `legacyIniPath` and `templateDir` out of that comparison. They describe where the record comes from or where its folders lie, and they have no key in the profile. A failure in `expectSameSettings` should mean that a stored setting has changed, and mixing in the paths would blur that. The comparison against a default load is meaningful only if the default load is itself checked, which the literal expectations in the surrounding tests do.

The first new case uses an empty profile. Under the present helper, the only possible call is `loaded(profile)`, which asks for the folders. With the new parameter, `loaded(profile, withoutFolders())` runs first on a fresh program folder, and both existence checks must be false. `outputDir` must still be `programDir() + "out/"`, because the record names the default folder even when nothing has created it. A default load then has to create both folders and agree with the first record.

The order matters in that case. If the default load ran first, `out/` and `WatermarkTemplate/` would already be there, and a check for their absence could not tell which load had made them. For the same reason, in the test of out-of-range values and in the test of stored folders, I place the load with the option off before the existing default load. The existing expectations on `settings` then run unchanged after it.

The out-of-range test gives a concrete example of values. It stores 7 for `main/viewmode`, 3 for `thumbnail/index` and -1 for `thumbnail/taobaosize`, and today it expects the default load to give 1, 0 and 0. With the new lines, the load with the option off must agree with that record, so it must also give 1, 0 and 0. It must do so without leaving either program folder behind. A load that returned early when no folders are wanted, and so kept the 7, would fail there.

The stored-folder test works the same way with a path that exists but has no trailing separator. The default load must turn `bare` into `bare + "/"` for both `outputDir` and `lastViewFolder`, and the comparison now demands the same from the load with the option off. That is worth pinning down because other code probably appends file names directly to these strings. I keep this case to a folder that exists; which path the option should give when the stored output folder is missing still has to be checked, so I assert nothing about it.

The second new case starts from a program folder that is already prepared. It removes `WatermarkTemplate/`, loads with the option off, and requires that the template folder stays missing while `out/` stays in place. A default load must then bring the template folder back. This checks the option on a folder that has been in use, where a fresh tree says nothing. The removal itself sits in an `ASSERT_TRUE`, because the later checks would be meaningless if it failed.

The round-trip test gets one more load at its end. `back` already holds values that differ from the defaults, such as 4 for `thumbComboIndex`, 12 for `dailyTipIndex` and a rename rule with Chinese text. A load with the option off from the same `reopened` profile must match `back` in every stored field. With an empty profile alone, a load that ignored the profile and returned only defaults would look correct, so this case closes that hole.

I do not extend the check to the import of a legacy file. `migrateLegacySettings` takes no options, and it probably loads the old values by its own route, so whether it creates folders is a separate question from what `prepareFolders` promises. In the cases here no legacy file is written, so the migration step has nothing to import. Nothing outside the tests has to change, because the option and its default already exist and the new checks only hold the load to them.

@@ -11,6 +11,37 @@
 
 namespace pixmill {
 namespace {
+
+// Compares every field that has a key in the profile, and the thumbnail box that follows from
+// the view mode.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.thumbWidth, expected.thumbWidth);
+    EXPECT_EQ(actual.thumbHeight, expected.thumbHeight);
+    EXPECT_EQ(actual.checkOnClick, expected.checkOnClick);
+    EXPECT_EQ(actual.downStyle, expected.downStyle);
+    EXPECT_EQ(actual.downTimeout, expected.downTimeout);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.useSkin, expected.useSkin);
+    EXPECT_EQ(actual.needNo, expected.needNo);
+    EXPECT_EQ(actual.autoShutPc, expected.autoShutPc);
+    EXPECT_EQ(actual.dupFilter, expected.dupFilter);
+    EXPECT_EQ(actual.downSleep, expected.downSleep);
+    EXPECT_EQ(actual.showEdtMsg, expected.showEdtMsg);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowRight, expected.windowRight);
+    EXPECT_EQ(actual.windowBottom, expected.windowBottom);
+    EXPECT_EQ(actual.restoreExif, expected.restoreExif);
+    EXPECT_EQ(actual.marketSize, expected.marketSize);
+    EXPECT_EQ(actual.thumbComboIndex, expected.thumbComboIndex);
+    EXPECT_EQ(actual.thumbIndex, expected.thumbIndex);
+    EXPECT_EQ(actual.lastViewFolder, expected.lastViewFolder);
+    EXPECT_EQ(actual.renameRule, expected.renameRule);
+    EXPECT_EQ(actual.renameWordCase, expected.renameWordCase);
+    EXPECT_EQ(actual.dailyTip, expected.dailyTip);
+    EXPECT_EQ(actual.dailyTipIndex, expected.dailyTipIndex);
+}
 
 // Both folders are fresh temporary trees for each test.
 class SettingsTest : public ::testing::Test {
@@ -20,10 +51,22 @@
         return QString::fromStdString(configFolder.file("Velumark.conf"));
     }
 
-    AppSettings loaded(SettingsProfile& profile) {
+    // The options of a caller that only reads the settings.
+    static SettingsLoadOptions withoutFolders() {
+        SettingsLoadOptions options;
+        options.prepareFolders = false;
+        return options;
+    }
+
+    bool outputFolderExists() const { return QDir(programDir() + "out/").exists(); }
+    bool templateFolderExists() const {
+        return QDir(programDir() + "WatermarkTemplate/").exists();
+    }
+
+    AppSettings loaded(SettingsProfile& profile, const SettingsLoadOptions& options = {}) {
         AppSettings settings(programDir(), profile);
         (void)settings.migrateLegacySettings();
-        settings.loadSettings();
+        settings.loadSettings(options);
         return settings;
     }
 
@@ -59,7 +102,12 @@
         raw.setValue("thumbnail/taobaosize", -1);
     }
     SettingsProfile profile(profilePath());
-    AppSettings settings = loaded(profile);
+    // The repairs do not depend on the folders being prepared.
+    AppSettings unprepared = loaded(profile, withoutFolders());
+    EXPECT_FALSE(outputFolderExists());
+    EXPECT_FALSE(templateFolderExists());
+    AppSettings settings = loaded(profile);
+    expectSameSettings(unprepared, settings);
     EXPECT_EQ(settings.viewMode, 1);
     EXPECT_EQ(settings.thumbIndex, 0);
     EXPECT_EQ(settings.marketSize, 0);
@@ -81,7 +129,12 @@
         raw.setValue("path/lastview", bare);
     }
     SettingsProfile profile(profilePath());
-    AppSettings settings = loaded(profile);
+    // Stored folders that exist are read the same way when no folder may be created.
+    AppSettings unprepared = loaded(profile, withoutFolders());
+    EXPECT_FALSE(outputFolderExists());
+    EXPECT_FALSE(templateFolderExists());
+    AppSettings settings = loaded(profile);
+    expectSameSettings(unprepared, settings);
     // An existing folder stored without a separator gets one appended.
     EXPECT_EQ(settings.outputDir, bare + "/");
     EXPECT_EQ(settings.lastViewFolder, bare + "/");
@@ -97,6 +150,36 @@
     // the test only checks that the missing path is not kept.
     EXPECT_EQ(repaired.outputDir, programDir() + "out/");
     EXPECT_NE(repaired.lastViewFolder, "/no/such/folder/");
+}
+
+TEST_F(SettingsTest, LoadingWithoutPreparingCreatesNoProgramFolders) {
+    SettingsProfile profile(profilePath());
+    AppSettings unprepared = loaded(profile, withoutFolders());
+    EXPECT_FALSE(outputFolderExists());
+    EXPECT_FALSE(templateFolderExists());
+    // The default output folder is still named, although nothing has created it.
+    EXPECT_EQ(unprepared.outputDir, programDir() + "out/");
+
+    // A default load afterwards creates both folders and reads the same values.
+    AppSettings prepared = loaded(profile);
+    EXPECT_TRUE(outputFolderExists());
+    EXPECT_TRUE(templateFolderExists());
+    expectSameSettings(unprepared, prepared);
+}
+
+TEST_F(SettingsTest, LoadingWithoutPreparingLeavesARemovedTemplateFolderMissing) {
+    SettingsProfile profile(profilePath());
+    (void)loaded(profile);
+    ASSERT_TRUE(QDir(programDir() + "WatermarkTemplate/").removeRecursively());
+
+    // The output folder that is still there stays in place.
+    (void)loaded(profile, withoutFolders());
+    EXPECT_FALSE(templateFolderExists());
+    EXPECT_TRUE(outputFolderExists());
+
+    // Only the default load brings the template folder back.
+    (void)loaded(profile);
+    EXPECT_TRUE(templateFolderExists());
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
@@ -132,6 +215,9 @@
     EXPECT_EQ(back.renameRule, "商品-<no>");
     EXPECT_EQ(back.thumbComboIndex, 4);
     EXPECT_EQ(back.dailyTipIndex, 12);
+
+    // Saved values that differ from the defaults also come back without preparing the folders.
+    expectSameSettings(loaded(reopened, withoutFolders()), back);
 }
 
 TEST_F(SettingsTest, LegacyFileIsImportedOnceAndDeleted) {
